The start-up tests always close the splash with a mouse click and always name a file to open. The splash is also meant to close on a key press, or on its own after two seconds, and most teachers probably just wait. The program is also meant to start with no file at all. If one of these paths broke, these tests would not notice. Please cover a start without a file, which should leave the menu alone on screen with no message, and a barême opening in the editor when the splash closes on a key or by itself.

Today start_with calls start_up, finds the splash with only_visible<frmSplash>(), checks that no message has appeared yet, and then always calls QTest::mouseClick at QPoint(5, 5). No argument selects another way to close the splash, so any test that goes through this helper exercises the click path alone. The splash is documented to close after two seconds, on a key or on a click, and to show the menu in each case. Two of those three ways are therefore out of the helper's reach.

These paths deserve a test because the opening of the file hangs on the closing of the splash. The contract of start_up is that the file is opened from the menu once the splash closes and the menu is shown. A key press and a timer probably reach that point through different handlers than the click does. If one of them closed the window without announcing the menu, the file named on the command line would silently fail to open, and a test that clicks would still pass. The same contract says that an empty file name opens nothing, and that is worth a test of its own.

I give start_with a second parameter of a small enum, SplashEnd, with the values Click, Key and Timeout. Its default is Click, so a call such as start_with(path(name)) in the marking window test keeps its meaning and does the same thing as before. The alternative is a separate helper for each way of closing, but each would have to repeat the start, the lookup of the splash, the check on messages and the final settle(). Only the middle step differs, so a switch at that step is the smaller change, and the check that nothing opens before the splash closes then applies to the three ways alike.

The key case sends Qt::Key_Space with QTest::keyClick directly to the splash widget, so it does not depend on which window the platform considers active. The splash closes on a key without any particular one being named, and Space is an ordinary choice with no shortcut meaning that I know of here. The release that follows the press may reach a splash that is already closed, which is the same situation as the mouse release in the existing click.

The timeout case needs more care, because the test must wait without touching the splash and the splash may be deleted as it closes. I hold it in a QPointer and wait with QTest::qWaitFor until the pointer is null or the widget is no longer visible. The limit is 10000 milliseconds against a documented two seconds, which leaves room for a loaded machine, while the wait still ends as soon as the splash goes. I do not assert a minimum duration, since exact timing would make the test fragile. I also avoid waiting for only_visible<frmSplash>() to return null, because it returns null as soon as a second window is on screen, even if the splash is still there.

Take maths.brm as an example. With the present helper, start_with(path("maths.brm")) clicks at (5, 5) and the editor opens. With SplashEnd::Timeout the same file gets no input: the call waits about two seconds for the splash to go, settle() runs the queued opening, and the editor should be the one visible window with bareme_file() equal to path("maths.brm"). With an empty QString and the default click, no file is opened, so only_visible<Form_choix_init>() should return the menu and dialogs.messages should stay empty.

The test with a file loops over the key and the timeout only, since the neighbouring editor test already opens the same barême after a click. Each round ends with close_all(), as in the marking window test, so that only_visible sees the windows of its own round. SCOPED_TRACE names the way of closing, so a failure says which one broke.

The cost is one real wait of about two seconds. For that reason the start without a file uses the click, and the timeout is exercised once, with a file, where it also proves that the opening follows. The program itself does not change, and the comment above start_with has to stop saying that the splash closes on a click.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
     QTemporaryDir tmp;
     WatchingDialogs dialogs;
 
+    // What closes the splash: a click, a key, or its own two seconds with nobody touching it.
+    enum class SplashEnd { Click, Key, Timeout };
+
     QString path(const QString& name) const { return tmp.filePath(name); }
 
     // Builds a one-question bareme on a white 200×100 page, writes it as maths.brm, creates
@@ -116,14 +120,29 @@
         ASSERT_TRUE(fill_candidates(**db, 2).ok());
     }
 
-    // The program's start with `file`, up to the splash closing on a click.
-    void start_with(const QString& file)
+    // The program's start with `file`, up to the splash closing in the way `end` says.
+    void start_with(const QString& file, SplashEnd end = SplashEnd::Click)
     {
         start_up(state, file);
         auto* splash = only_visible<frmSplash>();
         ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(dialogs.messages.empty()) << "nothing is opened before the splash closes";
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
+        switch (end) {
+        case SplashEnd::Click:
+            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case SplashEnd::Key:
+            QTest::keyClick(splash, Qt::Key_Space);
+            break;
+        case SplashEnd::Timeout: {
+            // Guarded, because the splash may be deleted as it closes. The limit is well above
+            // its two seconds, for a slow machine.
+            const QPointer<frmSplash> shown(splash);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 10000))
+                << "the splash closes by itself";
+            break;
+        }
+        }
         // settle lets the queued opening of the file run before the caller looks at the windows.
         settle();
     }
@@ -151,6 +170,34 @@
     settle();
     EXPECT_NE(only_visible<Form_choix_init>(), nullptr);
     close_all();
+}
+
+TEST_F(StartUpTest, WithoutAFileTheMenuAloneIsShown)
+{
+    start_with(QString());
+    EXPECT_NE(only_visible<Form_choix_init>(), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+    close_all();
+}
+
+TEST_F(StartUpTest, ABaremeOpensWhenTheSplashClosesOnAKeyOrByItself)
+{
+    const struct {
+        const char* name;
+        SplashEnd end;
+    } cases[] = {
+        {"key", SplashEnd::Key},
+        {"timeout", SplashEnd::Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with(path("maths.brm"), c.end);
+        auto* editor = only_visible<Form_bareme>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->bareme_file(), path("maths.brm"));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(" | ").toStdString();
+        close_all();
+    }
 }
 
 TEST_F(StartUpTest, ACorrectionOpensInTheMarkingWindow)
